The mutation rounds check less than the fixed hostile corpus does. After a mutated host state or preset they only ask for a sane processor, so a refused text that silently resets the user's settings would pass. The answer of loadPreset is ignored, and nothing checks that locked parameters survive a preset load. Mutated texts also never reach the clipboard or the maker-wide settings file. Please hold refused texts in these rounds to "nothing changes", cover both missing entry points, and prove that the uncut valid document really loads, since the truncated cases are cut from it.

The corpus tests and the mutation rounds ask different questions about the same loads. For a corpus document, expectLoadEnds knows from mayLoad whether the text must be refused, and then compares a snapshot taken before the load with one taken after it. In the mutation rounds no such flag exists, so the loop calls setStateInformation, sometimes loadPreset, and then only expectSane. That function receives nothing but the processor, so it cannot notice that a valid state has been replaced by another valid state.

A concrete case shows the hole. Suppose the processor's module order is 3, 0, 5, 1, 4, 2, the round's text is "<a><a>", and a faulty load resets the order to 0, 1, 2, 3, 4, 5 before it refuses the text. Under the present lines the round passes, because the new order is a perfectly good one. With a snapshot taken before the load, the two orders differ and the round fails with the text printed.

The difficulty is knowing, for a random text, whether it had to be refused. For presets the answer is already there: loadPreset returns false when the file is not accepted, and its contract says that nothing changes then. Both the corpus test and the mutation loop currently throw that result away. Using it gives an exact rule for every preset round: false means that the snapshot is unchanged, and true means that the processor is sane.

setStateInformation and pasteStateFromClipboard return nothing, so they need another criterion. Running the JUCE parser in the test to decide would be a poor choice, because the corpus includes a text that sends that parser into an endless loop, and a mutated seed could do the same inside the test itself. Comparing the result with what loadPreset says about the same text is not safe either, since the entry points may read their text differently.

A conservative criterion is enough. A text that does not contain the tag name of our state element cannot be a state, whatever the reader does with the rest of it. I take the tag from createStateXml, so the test does not repeat the name, and holdsTag searches the raw bytes without regard to letter case. JUCE's own tag comparison probably ignores case, so a tag whose case a mutation has changed must count as possibly accepted. Texts that do contain the tag keep today's sanity check, even when they happen to be malformed.

The search runs over the std::string and not over a decoded juce::String. The mutator inserts zero bytes, and a decoded string would probably end at the first one. If the tag stood behind a zero byte, the test would then claim a certain refusal on weaker grounds. Searching all the bytes only ever makes the check more lenient, never wrong.

The decision between "unchanged" and "sane" is the same one that expectLoadEnds makes from mayLoad. I move it into expectRefusedOrSane, which takes a flag and the expected snapshot, and let expectLoadEnds call it too. The corpus behaviour stays the same, because mayLoad is passed as the flag and the snapshot with the given preset name is passed as the expectation.

In the corpus preset test, mayLoad only permits a load; it does not promise one. So I check two things there. A document that must be refused has to give false, and for any document the result has to agree with the processor: after false the snapshot is the earlier one, even when mayLoad is true. The existing check that the file keeps its bytes stays in place.

The same test can also pin the locks. The prepared processor carries a parameter lock, and loadPreset applies a file around locked parameters, so each parameter locked beforehand must have the same value bits afterwards. The lock names have to be read before the load, because a load may change the list. I apply this check only to presets. A host restoring a project probably means to restore every parameter, and I do not want to state a rule for pasting that the interface does not promise.

The truncated documents rest on an assumption that nothing checks: that validStateDocument is accepted when it is whole. If it were refused for some unrelated reason, each truncation would be refused for that reason as well, and those cases would prove nothing. A small ValidDocument test loads it both ways. As a host state on a fresh processor, it must give Contour High 0.5, the order 5, 4, 3, 2, 1, 0 and the lock text "Contour Low".

For the preset half, setDistinctState gives Contour High 0.25 and Vibe Rate 1.0, and Vibe Rate is locked. The document stores 0.5 for both. After the load Contour High must be 0.5 and Vibe Rate still 1.0. Today a loadPreset that ignored locks would write 0.5 into Vibe Rate and no check in the preset corpus test would object. I read Contour High and not Contour Low because the document's own lock list names Contour Low, and the test should not depend on when that list takes effect.

The clipboard gets a mutation loop of its own with 300 rounds, fewer than the 3000 of the host state loop, because each paste goes through the system clipboard and may be slow on some desktops. It starts from the distinct state, so a reset to the defaults would be visible from the first round. The round count still goes through fuzzRounds, and the watchdog limit still follows from it.

The maker-wide file needs a useful seed, since the existing seeds are mostly states and broken texts. I let PluginSettings write one, with the notification feed switched off, and read the bytes back. This avoids spelling out the root tag or the file name. One document among all the others would rarely be picked, so I add as many copies as there are other seeds, and about half of the picks then start from it. These seeds stay local to the test, because adding them to mutationSeeds would change the random sequence of the loops that exist.

Each maker-wide round reads the file through a fresh store and checks that the bytes are untouched, and every twentieth round constructs a processor. That processor must be sane and keep its window scale and tint within limits. The product settings loop already checks those limits with the literals 0.5 and 2.0, so I put the checks in expectPreferencesWithinLimits, based on the constants of Preferences, and also call it after construction with a corpus file. For a window scale of 3.0 both forms fail, but the separate comparisons also print the value.

@@ -1,7 +1,8 @@
 /*
  * Feeds each document of a hostile corpus, built from validStateDocument, through each entry point
- * that parses outside text, with a watchdog timing every load, and then through a loop of mutated
- * texts. HostileInput is parameterised by corpus index. expectLoadEnds takes a snapshot of the
+ * that parses outside text, with a watchdog timing every load, and then feeds mutated texts to
+ * the same entry points in loops. ValidDocument checks that the uncut document itself loads.
+ * HostileInput is parameterised by corpus index. expectLoadEnds takes a snapshot of the
  * processor, runs the load, and then calls expectSane when the document is marked mayLoad, or else
  * requires the snapshot to be unchanged apart from the preset name it is given. Each fixture holds
  * a ScopedDataFolder whose presets and settings folders receive the written files. StoredLockList
@@ -13,11 +14,13 @@
 #include "support/ProcessorStateHelpers.h"
 #include "support/Watchdog.h"
 
+#include "framework/notifications/PluginNotifications.h"
 #include "framework/settings/PluginSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 // Every outside text the plug-in parses (host state, preset file, Init preset, clipboard,
@@ -91,6 +94,44 @@
     }
 
     EXPECT_LE (processor.getCurrentPresetName().length(), 4096);
+}
+
+/** What any settings file may leave: a window scale and a tint within their limits. */
+void expectPreferencesWithinLimits (const OstravelProcessor& processor)
+{
+    const auto& preferences = processor.getPreferences();
+    EXPECT_GE (preferences.getWindowScale(), Preferences::minimumWindowScale);
+    EXPECT_LE (preferences.getWindowScale(), Preferences::maximumWindowScale);
+    EXPECT_LE (std::abs (preferences.getBrightness()), Preferences::tintLimit);
+    EXPECT_LE (std::abs (preferences.getContrast()), Preferences::tintLimit);
+}
+
+/** After a load that was certainly refused the processor must equal the snapshot; after any
+    other it must be sane. */
+void expectRefusedOrSane (const OstravelProcessor& processor, bool mayHaveLoaded, const ProcessorSnapshot& expected)
+{
+    if (mayHaveLoaded)
+        expectSane (processor);
+    else
+        EXPECT_EQ (ProcessorSnapshot (processor), expected);
+}
+
+/** Each parameter that was locked before a preset load still has its value from then. */
+void expectLockedValuesKept (const OstravelProcessor& processor, const juce::StringArray& lockedBefore,
+                             const ProcessorSnapshot& before)
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        if (lockedBefore.contains (parameterTable[i].name))
+            EXPECT_EQ (bitsOf (valueOf (processor, (int) i)), before.valueBits[i]) << parameterTable[i].name;
+}
+
+/** Whether the text holds the tag, in any letter case. It searches the raw bytes, so a zero byte
+    before the tag does not hide it. A text without the state's tag cannot be a state. */
+bool holdsTag (const std::string& text, const std::string& tag)
+{
+    return std::search (text.begin(), text.end(), tag.begin(), tag.end(),
+                        [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); })
+        != text.end();
 }
 
 class HostileInput : public testing::TestWithParam<size_t>
@@ -128,10 +169,7 @@
             load();
         }
 
-        if (document().mayLoad)
-            expectSane (processor);
-        else
-            EXPECT_EQ (ProcessorSnapshot (processor), expected);
+        expectRefusedOrSane (processor, document().mayLoad, expected);
     }
 
     testing_data::ScopedDataFolder sandbox;
@@ -155,8 +193,18 @@
     const auto file = sandbox.presetsFolder().getChildFile ("Hostile.oqp");
     writeBytes (file, document().text);
 
-    expectLoadEnds (*processor, "loadPreset", [&] { processor->loadPreset (file.getFullPathName()); },
+    const auto lockedBefore = processor->getParameterLockNames();
+    const ProcessorSnapshot before (*processor);
+    bool loaded = false;
+
+    expectLoadEnds (*processor, "loadPreset", [&] { loaded = processor->loadPreset (file.getFullPathName()); },
                     processor->getCurrentPresetName());
+
+    // mayLoad only permits a load; the answer tells whether the file was accepted, and the
+    // processor must agree with it.
+    EXPECT_TRUE (document().mayLoad || ! loaded);
+    expectRefusedOrSane (*processor, loaded, before);
+    expectLockedValuesKept (*processor, lockedBefore, before);
     // Compares the file's bytes with the document after the load.
     EXPECT_EQ (readBytes (file), document().text) << "a load never writes the file";
 }
@@ -207,6 +255,7 @@
 
         EXPECT_EQ (readBytes (file), document().text) << "a load never writes the file";
         expectSane (*processor);
+        expectPreferencesWithinLimits (*processor);
 
         // After a refusal, construction must give exactly what a plain processor gives: the same
         // value bits, the same module order, a window scale of 1.0, and modules allowed to move.
@@ -272,6 +321,31 @@
         << "nine characters are read, ten count as missing (slot 1 keeps module 1)";
 }
 
+// The truncations of the corpus prove something only if the whole document is accepted.
+TEST (ValidDocument, LoadsAsAHostStateAndAsAPresetAroundTheLocks)
+{
+    const testing_data::ScopedDataFolder sandbox;
+    const std::array<int, 6> storedOrder { 5, 4, 3, 2, 1, 0 };
+
+    OstravelProcessor restored;
+    const auto chunk = chunkAround (validStateDocument());
+    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (valueOf (restored, ParameterIndex::contourHigh), 0.5f);
+    EXPECT_EQ (moduleOrderOf (restored), storedOrder);
+    EXPECT_EQ (restored.getParameterLockText(), juce::String ("Contour Low"));
+
+    // setDistinctState gives Contour High 0.25 and Vibe Rate 1.0; the document holds 0.5 for both.
+    OstravelProcessor locked;
+    setDistinctState (locked);
+    locked.setParameterLockText ("Vibe Rate");
+    const auto file = sandbox.presetsFolder().getChildFile ("Valid.oqp");
+    writeBytes (file, validStateDocument());
+    ASSERT_TRUE (locked.loadPreset (file.getFullPathName()));
+    EXPECT_EQ (valueOf (locked, ParameterIndex::contourHigh), 0.5f);
+    EXPECT_EQ (valueOf (locked, ParameterIndex::vibeRate), 1.0f);
+    EXPECT_EQ (moduleOrderOf (locked), storedOrder);
+}
+
 //==============================================================================
 /** The seeds of the mutation loop: our own documents and the small hostile ones (large ones
     cut short, so that each round stays quick; their size bounds have cases of their own). */
@@ -322,6 +396,7 @@
 {
     OstravelProcessor processor;
     const auto presetFile = sandbox.presetsFolder().getChildFile ("Mutated.oqp");
+    const auto stateTag = processor.createStateXml()->getTagName().toStdString();
     const auto rounds = fuzzRounds (3000);
     const testsupport::Watchdog watchdog ("the state and preset mutation rounds", fuzzTimeLimit (rounds));
 
@@ -336,14 +411,21 @@
         if (round % 7 == 0 && chunk.getSize() > 8) // the chunk's own framing too
             static_cast<char*> (chunk.getData())[round % 8] ^= (char) (1 << (round % 8));
 
+        // A host load gives no answer, so only a text without the state's tag is known to be refused.
+        const ProcessorSnapshot beforeState (processor);
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        expectRefusedOrSane (processor, holdsTag (text, stateTag), beforeState);
 
         // Every third round also loads the same text as a preset file into the same processor, so
-        // its state carries from round to round.
+        // its state carries from round to round. Here the answer tells a refusal.
         if (round % 3 == 0)
         {
             writeBytes (presetFile, text);
-            processor.loadPreset (presetFile.getFullPathName());
+            const auto lockedBefore = processor.getParameterLockNames();
+            const ProcessorSnapshot beforePreset (processor);
+            const auto loaded = processor.loadPreset (presetFile.getFullPathName());
+            expectRefusedOrSane (processor, loaded, beforePreset);
+            expectLockedValuesKept (processor, lockedBefore, beforePreset);
         }
 
         expectSane (processor);
@@ -381,11 +463,72 @@
             writeBytes (sandbox.presetsFolder().getChildFile ("Init.oqp"), mutator.mutate (seeds));
             const OstravelProcessor processor;
             expectSane (processor);
-            EXPECT_TRUE (processor.getPreferences().getWindowScale() >= 0.5 && processor.getPreferences().getWindowScale() <= 2.0);
-            EXPECT_TRUE (std::abs (processor.getPreferences().getBrightness()) <= 0.5f && std::abs (processor.getPreferences().getContrast()) <= 0.5f);
+            expectPreferencesWithinLimits (processor);
         }
 
         EXPECT_EQ (readBytes (productFile), text) << "a load never writes the file";
+
+        if (HasFailure())
+            FAIL() << "round " << round << " with the text:\n" << text;
+    }
+}
+
+TEST_F (MutatedInput, MakerWideSettingsGiveValuesWithinTheirLimits)
+{
+    // The store writes the seed document itself, so its tag and key are the real ones.
+    torsel::PluginSettings writer (ProductInfo::productName, ProductInfo::makerName);
+    writer.setGlobalInt (torsel::PluginNotifications::feedSwitchKey, 0, true);
+    const juce::File makerWideFile (writer.getGlobalSettingsFile());
+    const auto ownDocument = readBytes (makerWideFile);
+    ASSERT_FALSE (ownDocument.empty());
+
+    // As many copies as there are other seeds: about half of the picks start from it.
+    auto makerWideSeeds = seeds;
+    makerWideSeeds.insert (makerWideSeeds.end(), seeds.size(), ownDocument);
+
+    const auto rounds = fuzzRounds (600);
+    const testsupport::Watchdog watchdog ("the maker-wide settings mutation rounds", fuzzTimeLimit (rounds));
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto text = mutator.mutate (makerWideSeeds);
+        writeBytes (makerWideFile, text);
+
+        torsel::PluginSettings settings (ProductInfo::productName, ProductInfo::makerName);
+        ASSERT_NE (settings.loadGlobalSettings (true), nullptr);
+        settings.getGlobalBool (torsel::PluginNotifications::feedSwitchKey, true);
+
+        if (round % 20 == 0) // the whole construction
+        {
+            const OstravelProcessor processor;
+            expectSane (processor);
+            expectPreferencesWithinLimits (processor);
+        }
+
+        EXPECT_EQ (readBytes (makerWideFile), text) << "a load never writes the file";
+
+        if (HasFailure())
+            FAIL() << "round " << round << " with the text:\n" << text;
+    }
+}
+
+TEST_F (MutatedInput, PastedTextsLeaveASaneProcessor)
+{
+    OstravelProcessor processor;
+    setDistinctState (processor);
+    const auto stateTag = processor.createStateXml()->getTagName().toStdString();
+    // Fewer rounds than for host states: each one goes through the real system clipboard.
+    const auto rounds = fuzzRounds (300);
+    const testsupport::Watchdog watchdog ("the clipboard mutation rounds", fuzzTimeLimit (rounds));
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto text = mutator.mutate (seeds);
+        juce::SystemClipboard::copyTextToClipboard (juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+        const ProcessorSnapshot before (processor);
+        processor.pasteStateFromClipboard();
+        expectRefusedOrSane (processor, holdsTag (text, stateTag), before);
 
         if (HasFailure())
             FAIL() << "round " << round << " with the text:\n" << text;
